When a check in the board editor refuses several fields at once, the user is told about one pending input error and gets the focus on one field. The other refused fields look like valid ones, so they come up one store attempt at a time. Refused line edits should stand out with a tinted background and give the reason as their tool tip. This should end when the text changes, when a later check covering the field accepts it, or when another board is loaded. Messages, focus and the decision to store must stay as they are.

BeforeApply merges the service-value findings into the report of ValidateBeforeApply and hands the result to Present. That report can name several controls, because ValidateServiceValues reports each failing edit. Present then works towards a single point of attention: it focuses at most one widget, selects its text, and passes one pending error to the editor. Whatever else the report's deferred messages say about other fields is dropped at that moment.

Take a visible service group with EditCOS holding 5000 and EditVBZ holding 20. The allowed ranges are 1 to 1000 and 0 to 15, so both edits are refused. Today the user gets the input error for the first one reported, corrects it, tries to store again, and only then hears about the second. With marks, both edits turn light red after the first attempt, and each carries its own message as a tool tip. Typing 500 into EditCOS clears that edit alone, and EditVBZ stays red.

The report already holds everything that is needed. Each CheckMessage has a control name and a text, and its translate flag says whether the text still has to go through Translate. So I do not touch the rules; I only use the messages that are currently left over. Showing a box for each message would be the obvious alternative, but it would make the user click through a series of boxes and remember them. It would also work against the editor's one pending input error, which exists to keep focus changes quiet.

For the look I choose the palette and the tool tip. An icon inside the edit would need width, and fields for two-digit positions are probably narrow. A style sheet on the widget could interfere with whatever the form already sets. I colour only the active and inactive groups, so a disabled edit keeps its disabled look, and I set the text to black so that it stays readable on the light background.

The class declaration stays as it is, so the state has to live somewhere else. Dynamic properties on the edit suit this well: the first mark stores the palette and the tool tip the edit had, and clearing restores both and removes the properties. The stored palette also tells whether an edit is marked. A second refusal of a marked edit therefore replaces only the reason and never saves the red palette as if it were the edit's own.

Two kinds of message need care. A ReplacePendingText message changes the text of the pending error and not its field, so its text has to become the reason on the first deferred field. A field listed in setTexts has already lost the refused value by the time the user looks at it. Marking it would blame a text that the check itself supplied, so such fields are left out.

The order inside Present matters. Setting the focus can deliver a FocusOut to another edit, and that runs its own check, which may clear its mark. If the marks were set before the focus, a mark from the current report could vanish straight away. I therefore set them after the focus block, when any such nested check has finished.

A mark must not outlive the text it refers to, so a change of text clears it. That connection has to be made before the ones that run PositionChanged and DataLinkCountChanged, because Qt calls slots in the order of connection. Otherwise a check on the new text would set its mark, and the clearing slot would remove it again. I connect every line edit of the editor and not just the filtered ones, since reports can also name fields such as the positions.

Loading another board has a trap: setText with an equal text emits no textChanged. A block refused because it belongs to another board is exactly the text that the other board shows when the user selects it. While editor_.Loading is set, I therefore let any changed text clear the marks of all edits. Two boards normally differ in at least one shown text, such as the position, so this is enough in practice. It rests on Loading being set while a board is filled in, which the comments on Skip and the hint connection indicate.

A field can also become valid without its own text changing, for example because another number has been altered. When the user leaves a field, I clear the mark of the field the check is about and then present the fresh report. Those two are not always the same: leaving EdtNodeName runs the block check of kind 1, which concerns EditPhone2, and leaving EditBSData runs the deregistration check, which concerns EditDereg. The report is computed before the clearing helper is entered, so a StoreError while reading the node leaves the existing mark alone.

The consequence is that a mark shows the result of the latest check covering its field. If the check before storing is stricter than the one on leaving, a mark from the former can disappear when the user passes through the field unchanged, and the next attempt to store brings it back. I prefer that to marks that stay after the field's own check has accepted the value. A duplicate position is a similar case: if the mark sits on one position edit and the user fixes the other, it remains until the next check before storing.

BeforeApply reads all the values in BoardCheckEdits afresh, so it should start with a clean set of marks. That structure contains neither the line delays nor the data-link count, however. Clearing their marks there would declare a bad delay fine without anyone having looked at it. So those edits keep their marks in this one place, and the clearing again happens only after the snapshot has been read and the report built.

AfterOk needs a second step. It presents the report and then selects the board at which the walk stopped, which fills the controls anew and can clear what Present has just marked. The reasons belong to the board now shown, so I clear everything after SelectBoard and apply the marks of the same report again. The messages are not shown twice, because only the marking is repeated.

A test should refuse two service values at once and check that both edits have a changed base colour and their own message as tool tip, while BeforeApply still returns false. It should then change one text and find that edit's earlier palette and tool tip restored and the other edit still marked. Further cases worth pinning down are a position that goes from one refused text to another and remains marked, a delay mark that survives a refused store, and a board switch where the refused text equals the text of the next board.

@@ -6,6 +6,8 @@
  * ok tells the caller whether to go on. A store error is shown and counts as a refusal where a
  * result is returned. The register used by the block and table checks is refilled from the
  * snapshot before each use.
+ * A refused field also stays marked, with the reason as its tool tip, until its text changes, a later
+ * check of it passes or another board is loaded.
  */
 #include "gui/boards/BoardEditorChecks.h"
 
@@ -20,6 +22,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QMap>
+#include <QPalette>
+#include <QVariant>
 
 namespace cordavo {
 
@@ -34,6 +40,73 @@
 bool FocusGoesToCancel() {
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus->objectName().toLower() == QLatin1String("btncancel");
+}
+
+// Dynamic properties of a marked edit: the look it had before, put back when the mark goes. An edit is
+// marked as long as it has the first one.
+const char* const kUnmarkedPalette = "unmarkedPalette";
+const char* const kUnmarkedToolTip = "unmarkedToolTip";
+
+void SetRefusalMark(QLineEdit* edit, const QString& reason) {
+    // A second refusal must not take the marked look for the edit's own.
+    if (!edit->property(kUnmarkedPalette).isValid()) {
+        edit->setProperty(kUnmarkedPalette, QVariant::fromValue(edit->palette()));
+        edit->setProperty(kUnmarkedToolTip, edit->toolTip());
+    }
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+void ClearRefusalMark(QLineEdit* edit) {
+    if (!edit->property(kUnmarkedPalette).isValid()) return;
+    edit->setPalette(edit->property(kUnmarkedPalette).value<QPalette>());
+    edit->setToolTip(edit->property(kUnmarkedToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(kUnmarkedPalette, QVariant());
+    edit->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// BoardCheckEdits holds neither the line delays nor the data-link count, so a check that works on it
+// says nothing about them.
+bool InBoardCheckEdits(const QLineEdit* edit) {
+    const QString name = edit->objectName();
+    return !name.startsWith(QLatin1String("EditLtg")) && name != QLatin1String("edtDatenVLV");
+}
+
+// With onlyBoardCheckEdits the fields that BoardCheckEdits does not hold keep their marks.
+void ClearRefusalMarks(const TFormBasestations& editor, bool onlyBoardCheckEdits = false) {
+    const QList<QLineEdit*> edits = editor.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (!onlyBoardCheckEdits || InBoardCheckEdits(edit)) ClearRefusalMark(edit);
+}
+
+// Marks every line edit a refusing report names, also those whose message is not the one shown.
+void MarkRefusedFields(const TFormBasestations& editor, const CheckReport& report) {
+    if (report.ok) return;
+    QMap<QString, QStringList> reasons;
+    QString pendingField; // the first deferred message's field, whose text a later message may replace
+    for (const CheckMessage& message : report.messages) {
+        const QString text = message.translate ? Translate(message.text) : message.text;
+        if (message.shown == CheckMessage::Shown::ReplacePendingText) {
+            if (!pendingField.isEmpty()) reasons[pendingField] = QStringList{text};
+            continue;
+        }
+        if (message.field.isEmpty()) continue;
+        if (message.shown == CheckMessage::Shown::Deferred && pendingField.isEmpty())
+            pendingField = message.field;
+        reasons[message.field] << text;
+    }
+    // A corrected field no longer holds the text that was refused.
+    for (const auto& corrected : report.setTexts)
+        reasons.remove(corrected.first);
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        if (QLineEdit* edit = editor.findChild<QLineEdit*>(it.key()))
+            SetRefusalMark(edit, it.value().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -49,6 +122,17 @@
         left << editor.findChild<QLineEdit*>(QStringLiteral("EditLtg%1").arg(i));
     for (QLineEdit* e : left)
         if (e) e->installEventFilter(this);
+    // A mark goes with the text it was set for. Slots run in the order of their connection, so this
+    // comes before the checks below, which may mark the new text. A board being loaded can bring the
+    // very text that was refused, which emits nothing; any other text it changes clears all marks.
+    const QList<QLineEdit*> edits = editor.findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (editor_.Loading)
+                ClearRefusalMarks(editor_);
+            else
+                ClearRefusalMark(e);
+        });
     // textChanged also fires when the program sets the text, not only on typing; PositionChanged
     // therefore begins with Skip.
     connect(f.EditPos2, &QLineEdit::textChanged, this, [this] { PositionChanged(true); });
@@ -131,6 +215,8 @@
         focus->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->selectAll();
     }
+    // Only now, because the new focus may have run the check of the field it left, which clears a mark.
+    MarkRefusedFields(editor_, report);
     // The message is left to ReportInputError, which shows it after the running event; a box
     // opened in the middle of a focus change would disturb that change. A report without a field
     // passes null.
@@ -152,6 +238,8 @@
         // both results.
         if (s.qmxVers > 0 && s.brqConfig > 0 && editor_.CollectEdits().serviceGroupVisible)
             report.Merge(ValidateServiceValues(e));
+        // Everything in the edits has been checked afresh, so only this report's marks count for them.
+        ClearRefusalMarks(editor_, true);
         return Present(report);
     } catch (const StoreError& error) {
         ShowMsg(error.Message(), MessageKind::Error, BtnOk, false);
@@ -187,7 +275,12 @@
     }
     Present(report);
     // A report that names no board has 0 here, and the board that was current is selected again.
-    if (!report.ok) SelectBoard(report.board ? report.board : editor_.CurrentBoardKey.toInt());
+    if (!report.ok) {
+        SelectBoard(report.board ? report.board : editor_.CurrentBoardKey.toInt());
+        // Filling the controls can clear the marks, and they belong to the board shown now.
+        ClearRefusalMarks(editor_);
+        MarkRefusedFields(editor_, report);
+    }
     return report.ok;
 }
 
@@ -221,23 +314,31 @@
     if (Skip()) return;
     Ui::TFormBasestations& f = editor_.Form();
     const QString name = field->objectName();
+    // The constructor installs the filter on line edits only.
+    QLineEdit* left = static_cast<QLineEdit*>(field);
+    // Replaces the mark of the field the check is about, which is not always the one left. The report
+    // is built before the call, so a store error leaves the mark as it is.
+    const auto presentFor = [this](QLineEdit* checked, const CheckReport& report) {
+        ClearRefusalMark(checked);
+        return Present(report);
+    };
     try {
         if (field == f.EditPhone1 || field == f.EditPhone2 || field == f.EdtNodeName) {
             const BoardCheckSnapshot s = Snapshot();
             register_.Fill(s.boards);
             // EditPhone1 is checked as block 0, while EditPhone2 and EdtNodeName both go in as 1.
             const CheckReport report = BlockExitCheck(s, Edits(), field == f.EditPhone1 ? 0 : 1, register_);
-            Present(report);
+            presentFor(field == f.EditPhone1 ? f.EditPhone1 : f.EditPhone2, report);
             if (report.applyAcceptRule) editor_.UpdateAcceptButton();
         } else if (field == f.EditDereg || field == f.EditBSData) {
-            Present(CheckDeregExit(Snapshot(), Edits()));
+            presentFor(f.EditDereg, CheckDeregExit(Snapshot(), Edits()));
             // Here the accept rule runs even after a refusal, unlike for the delays and service
             // values, which need a passed check.
             editor_.UpdateAcceptButton();
         } else if (name.startsWith(QLatin1String("EditLtg"))) {
-            if (Present(CheckLineDelay(name.mid(7).toInt(), static_cast<QLineEdit*>(field)->text())))
+            if (presentFor(left, CheckLineDelay(name.mid(7).toInt(), left->text())))
                 editor_.UpdateAcceptButton();
-        } else if (Present(CheckServiceValueField(name, static_cast<QLineEdit*>(field)->text()))) {
+        } else if (presentFor(left, CheckServiceValueField(name, left->text()))) {
             editor_.UpdateAcceptButton();
         }
     } catch (const StoreError& error) {
